When ConnectionTuner steps a transfer down through lower worker counts, it compares each count only with the one measured just before it. Several small losses in a row therefore pass unnoticed: the tuner can settle on one connection that brings about a quarter less than the count it started down from, and report that one connection is enough. Each lower count should be judged against the best rate seen on the way down. When a lower count brings too little, the target should return to the nearest larger count measured, not to the top.

The fault is in the part of decide that handles a lower count after a step down. There are two such descents. One starts from a count that was held back, marked by fromHeldBack. The other probes down from a count that was not held back. Both read the reference rate with getRate(countAbove), and both overwrite countAbove with __count before calling moveTo(halve(__count)). After each accepted step, the reference is therefore the rate just measured.

The acceptance test is !isLowerBy(__rate, reference, tolerancePercent), and tolerancePercent is 10. A single step may lose a tenth, which is a sensible allowance for noise. Because the reference moves with the step, however, the next step may lose a tenth of what is left, and the one after that again. Nothing in these lines compares the final count with the rate the descent started from.

Take a held-back descent where 8 workers bring 10000 KB/s. Then 4 workers, not held back, bring 9200, 2 bring 8400 and 1 brings 7600. Today 9200 passes against a floor of 9000, and countAbove becomes 4. Next 8400 passes against 8280, and countAbove becomes 2. Finally 7600 is compared with 8400 using the 15 percent of minGainPercent, whose floor is 7140, so the tuner settles at 1 with "one connection brings what the client takes". That is 24 percent less than the 8 workers brought.

The result matters beyond this one transfer. What the tuner settles on can be remembered for the origin, and later transfers start at the remembered count through startRemembered. An origin remembered at one connection as enough is also relayed plainly. A wrong "enough" at 1 can therefore cost later downloads too, until it is forgotten.

The probing descent has the same weakness, and it shows most with one fast worker alone. Suppose 8 workers bring 160 MiB/s, 4 bring 145, 2 bring 131 and 1 brings 90. Each halving passes, narrowly, against the count before it. The single worker is above fastRate, so it is compared with 131 using fastGainPercent, which is 33. The floor is just under 88, so the tuner settles at 1 as flat, although 90 is about 44 percent below 160.

The cure is to let countAbove move only when the lower count brings at least as much as the count it would replace. The reference is then the best rate of the descent, and every lower count has to stay within tolerance of that. I put this choice in a small helper, pickReference, because both descents need exactly the same rule. On equal rates it takes the lower count, which changes nothing in the comparison, since the rate is the same.

I considered taking the highest rate in the whole rates map as the reference, but that is wrong for the held-back descent. A held-back window measures the client's pace, and the first one may run high, probably because room is still filling. When a lower count is held back too, its window says afresh what the client takes, and later counts should be compared with that one. Keeping the reference in countAbove preserves this, because the held-back case restarts it at the count just measured. It also needs no new member, so the class declaration stays as it is.

The held-back descent uses countAbove for a second purpose, namely as the count to return to when the current one brings too little. If the reference can stay at 8 while 4 has already been accepted, returning to countAbove would jump back to 8 for no reason. The return therefore has to go to the fewest workers above __count that have a measured rate. The rates map is ordered by count, so upper_bound finds it directly, and a second helper, findNextAbove, does that.

That next count is a safe place to return to. Either it is the count that was held back, or it was accepted on the way down, which means it was within tolerance of the best rate at that moment or became the best itself. If the map held no larger count, findNextAbove would return __count itself, so the helper never dereferences the end iterator. In a held-back descent that should not occur, because the held-back count lies above every target that follows it.

Under the new rule the first example goes differently. The 9200 of 4 workers still passes, but countAbove stays at 8 because 9200 is below 10000. The 8400 of 2 workers is then below the floor of 9000, and it is also below 8500, so it counts as too little. findNextAbove gives 4, and the tuner settles there as enough, at 9200. In the probing example, 131 is below 144, so the halving stops at 2 and the best measured count is chosen, which by the class's documented rules should be 4. Both transfers also save the window that would have measured one worker.

Descents without such drift should behave as before. If each lower count brings the same or more, countAbove moves down exactly as it does today. If the very first lower count falls short, the reference and the count to return to are the same as now. A rate between 10 and 15 percent below the reference still settles at the current count in the held-back descent. The header describes countAbove as the count measured before the current one; it remains a count measured earlier, though not always the latest.

Tests should pin down the two sequences above by feeding windows with those rates: the held-back one should end at 4 with the state enough, and the probing one should not end at 1. A third case should have 8 held back at 10000, 4 at 9500, 2 at 9100 and 1 at 8000. Today that settles at 1, because 8000 is above 85 percent of 9100. It should return to 2, which shows that the target goes to the nearest measured count and not to 8.

@@ -1,6 +1,7 @@
 #include "accel/connectiontuner.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -12,6 +13,21 @@
 // True when __rate is below __reference by more than __percent percent.
 bool isLowerBy(uint64_t __rate, uint64_t __reference, uint64_t __percent) {
     return __rate * 100 < __reference * (100 - __percent);
+}
+
+// The count that lower ones are compared with from now on: __count, just
+// measured at __rate, takes the place of __above only when it brought no less
+// than __aboveRate. Small losses in a row then add up against the best count
+// on the way down, instead of each being forgiven by the next.
+int pickReference(int __above, uint64_t __aboveRate, int __count, uint64_t __rate) {
+    return __rate < __aboveRate ? __above : __count;
+}
+
+// The fewest workers above __count that __rates holds a rate for; __count
+// itself when it holds none.
+int findNextAbove(const std::map<int, uint64_t>& __rates, int __count) {
+    auto next = __rates.upper_bound(__count);
+    return next == __rates.end() ? __count : next->first;
 }
 
 } // namespace
@@ -130,29 +146,36 @@
         return;
     }
     if (fromHeldBack) {
-        // The count above was held back: it was enough; this one is when it
+        // A count above was held back: it was enough; this one is when it
         // brings as much, and fewer still may be, unless this one was held
-        // back too (handled above).
-        uint64_t above = getRate(countAbove);
-        if (__count > 1 && !isLowerBy(__rate, above, tolerancePercent)) {
-            countAbove = __count;
+        // back too (handled above). As much is as the best since the count
+        // held back, not as the last one measured.
+        uint64_t most = getRate(countAbove);
+        if (__count > 1 && !isLowerBy(__rate, most, tolerancePercent)) {
+            countAbove = pickReference(countAbove, most, __count, __rate);
             moveTo(halve(__count));
             return;
         }
-        int count =
-            isLowerBy(__rate, above, getLessPercent(__count, __rate)) ? countAbove : __count;
+        // Too little: back up to the next count measured, no further. It is
+        // the one held back, or it came within tolerance of the best.
+        bool tooLittle = isLowerBy(__rate, most, getLessPercent(__count, __rate));
+        int count = tooLittle ? findNextAbove(rates, __count) : __count;
         settle(count, OriginState::enough,
                count == 1 ? "one connection brings what the client takes"
                           : std::to_string(count) + " connections bring what the client takes");
         return;
     }
-    if (__count > 1 && !isLowerBy(__rate, getRate(countAbove), tolerancePercent)) {
-        countAbove = __count;
+    // Probing down: each count is compared with the best on the way, so that
+    // neither a halving nor one fast worker alone passes on the losses of the
+    // counts before it.
+    uint64_t most = getRate(countAbove);
+    if (__count > 1 && !isLowerBy(__rate, most, tolerancePercent)) {
+        countAbove = pickReference(countAbove, most, __count, __rate);
         moveTo(halve(__count));
         return;
     }
     if (__count == 1 && __rate >= fastRate &&
-        !isLowerBy(__rate, getRate(countAbove), getLessPercent(__count, __rate))) {
+        !isLowerBy(__rate, most, getLessPercent(__count, __rate))) {
         settle(1, OriginState::flat, "more connections brought no more than one");
         return;
     }
